The page view's mouse tools repeat the same steps in several handlers. Opening the text editor beside an annotation is written out twice, and so is finishing a stamp or a text insertion. The text and date stamp tools are tested as a pair in three conditions, and the page's place in the window is worked out separately for painting and for the stamp cursor. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that painting and the tools cannot drift apart. Cursors, drawing, tool changes and update hints must stay as they are.

The handlers of this view serve several tools, and several small rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and some of them are written differently enough that a reader has to check whether they mean the same thing.

The clearest case is the end of a tool. `placeStamp` unsets the viewport cursor, sets `m_nToolMode` to `TOOL_SELECT`, sets the modified flag and sends `HINT_ANNOTATION`. `insertText` does the same four things, but with the first two in the opposite order. The split case in the mouse press handler also returns to `TOOL_SELECT` and unsets the cursor, with `setSplitLine(-1)` in between. The swapped order suggests a reason, but I find none: unsetting a cursor does not read the tool mode, and assigning the mode does not touch the cursor.

I want two levels here and not one. `EndTool` goes back to selecting and gives up the cursor, which all three places need. `EndAnnotationTool` calls it and then marks the document modified and updates the views, which only the stamp and the text insertion need. The split click must not take the second path, because it ends the tool even when it misses the page, and a missed click changes nothing in the document. A single helper with a flag would hide that difference behind a boolean argument, so I prefer two names.

Opening the editor is the second case. `selectAt` and `insertText` both call `Bind`, then `MoveNextTo` with the screen point and the document's zoom, then `show`. The sequence probably matters, because `Bind` is documented as working after the annotation has measured itself, and the position below the text depends on its height. I keep the sequence in one function, `OpenEditor`, which takes the editor by reference. Both callers make sure beforehand that the editor exists, so the function needs no null test of its own.

The third case is the page's place in the window. `PageRect` leaves the scroll position out, so whoever wants window coordinates has to subtract it. `paintEvent` does this for the white background, again for the left end of the split line, and with the opposite sign for the drawing origin. The mouse move handler does it once more for the stamp, calling `PageRect` twice along the way. The view's tests work out their window points by the same subtraction, so this is the central convention of the pane, and it deserves one definition. `PageOnScreen` returns the page rectangle translated by the negated scroll position.

With that rectangle, the origin in `paintEvent` is simply its negated top left corner. Take a page at left 20 in the window with no scrolling. The present code computes 0 - 20, which is -20. The new code negates 20 and gets the same -20. With the page at left 0 and the horizontal bar at 120, the present origin is 120 - 0, while the new one negates -120, so both give 120.

The split line deserves the same check, because `QRect::right()` is easy to get wrong. The present line ends at `left + rect.width() - 1`. For a page 1036 pixels wide that is scrolled by 120, it runs from -120 to 915. `right()` is defined as left plus width minus 1, which is also 915, so the line can run from `onScreen.left()` to `onScreen.right()`. The off-by-one that usually makes `right()` a trap is exactly what this code wants.

The stamp test in the mouse move handler mixes geometry with the choice of a cursor. It sizes the stamp at the zoom, centres it on the pointer and asks whether both the viewport and the page contain the result. I move that question into `StampFits`, which returns a plain yes or no, and leave the decision between the cursors in the handler. The test on `m_stampCursor` stays there as well, since it concerns whether a cursor could be made and not whether the stamp fits.

An example shows that the arithmetic carries over. A stamp picture of 200 by 100 pixels at zoom 0.5 becomes 100 by 50. With the pointer at x 40, the rectangle starts at 40 - 50, which is -10, so the viewport does not contain it. Both versions therefore fall through to `MakeToolCursor`, with `StampNoFit` on the page and `StampOffPage` beside it. The products are still truncated with `int()` after multiplying by the same zoom value, and the halves still come from integer division, so odd sizes round as before.

What remains in the mouse move handler is the repeated pair of `TOOL_TEXT` and `TOOL_DATETIME`. It appears in the branch for a pointer outside the viewport, negated in the condition that hides the editor, and again where the cursor is chosen. `IsTextTool` names the pair. The negated form follows directly: the editor is hidden when the tool is neither `TOOL_SELECT` nor a text tool, which is the same set of tools as today, including any value that the handler does not know.

The split and text tools also share the rule that they show their own cursor on the page and `Qt::ForbiddenCursor` off it. `PageToolCursor` states that rule, and the split branch then needs no nested condition, because the row passed to `setSplitLine` is `point.y()` on the page and -1 off it. A pointer at y 150 on the page therefore still gets a line at 150, and one in the grey margin still gets none. Off the page, the cursor is now set before the line is cleared. As far as I can tell the two do not affect each other, because one sets a widget property and the other stores a row and requests a repaint.

I considered making these helpers private members of the view. That would put them into the class declaration and ask everything that includes it to recompile, for functions that need no private access. `PageRect`, `ScrollPosition` and `Document` are public, `viewport()` is public in `QAbstractScrollArea`, and the editor and document are passed in. Functions in the anonymous namespace beside `MakeToolCursor` fit this better, and they keep the class's interface unchanged. Where a step does use private state, such as `setSplitLine` or `m_stampCursor`, it stays in the member function.

I also considered turning the whole mouse move handler into a `switch` on the tool. I decide against it, because the stamp condition is a separate `if` whose `else` branch drops a cached stamp cursor after the split and text branches have run. A `switch` would invite a change of that order, and with it a different cursor on the first move after a change of tool. Keeping the chain of conditions is the smaller risk.

For tests, the useful checks are on results that these rules decide. After a stamp is placed and after a text is inserted, the tool should be `TOOL_SELECT`, the document modified, and an observer should receive `HINT_ANNOTATION`. A split click beside the page should end the tool without marking the document modified. With the split tool, moving from the page to the margin should take `SplitLine()` from the pointer's row to -1. A rendering of a scrolled page with the split line showing would also pin both ends of the line, which is where a mistake with `right()` would appear.

@@ -81,6 +81,61 @@
     return CBitmapCursor::Create(image, 0xFFFFFF, 8, 8).value_or(QCursor(Qt::ArrowCursor));
 }
 
+// The text and the date stamp tool differ only in the object that a click inserts.
+bool IsTextTool(int tool)
+{
+    return tool == CLintrelDoc::TOOL_TEXT || tool == CLintrelDoc::TOOL_DATETIME;
+}
+
+// The cursor of a tool that works only on the page: its own there, the forbidden sign beside it.
+QCursor PageToolCursor(ToolCursor kind, bool onPage)
+{
+    return onPage ? MakeToolCursor(kind) : QCursor(Qt::ForbiddenCursor);
+}
+
+// The current page in window coordinates: a page at left 0 with the bar at 120 starts at -120.
+QRect PageOnScreen(const CLintrelView &view)
+{
+    return view.PageRect().translated(-view.ScrollPosition());
+}
+
+// Whether the picked stamp lies wholly on the pane and on the page. Needs a picked stamp. Its
+// outline is centred on the pointer, as it is under the cursor: a stamp 100 wide with the pointer
+// at x 40 starts at -10, outside the pane, and so doesn't fit.
+bool StampFits(const CLintrelView &view, const QPoint &point)
+{
+    const CLintrelDoc &doc = view.Document();
+    const int w = int(doc.m_pStampImage->GetWidth() * doc.m_fZoom);
+    const int h = int(doc.m_pStampImage->GetHeight() * doc.m_fZoom);
+    const QRect stamp(point.x() - w / 2, point.y() - h / 2, w, h);
+    return view.viewport()->rect().contains(stamp) && PageOnScreen(view).contains(stamp);
+}
+
+// Shows the editor for a text held at the screen point. The text is bound first, because the
+// editor's place depends on the text it belongs to.
+void OpenEditor(CAnnotTextDlg &editor, CTextObject *text, const QPoint &screenPoint, float zoom)
+{
+    editor.Bind(text);
+    editor.MoveNextTo(screenPoint, zoom);
+    editor.show();
+}
+
+// A tool that has done its work hands over to selecting and gives up its cursor.
+void EndTool(CLintrelDoc &doc, QWidget *viewport)
+{
+    doc.m_nToolMode = CLintrelDoc::TOOL_SELECT;
+    viewport->unsetCursor();
+}
+
+// The end of a tool that has put something on the page: the document is modified and its views
+// are told.
+void EndAnnotationTool(CLintrelDoc &doc, QWidget *viewport)
+{
+    EndTool(doc, viewport);
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr, CLintrelDoc::HINT_ANNOTATION);
+}
+
 } // namespace
 
 CLintrelView::CLintrelView(CLintrelDoc &doc, QWidget *parent)
@@ -248,23 +303,26 @@
     if (!page)
         return;
     m_pLastDrawn = page;
-    const QRect rect = PageRect();
-    const QPoint scroll = ScrollPosition();
+    const QRect onScreen = PageOnScreen(*this);
     // This is the viewport's top left corner as seen from the page, so its sign is the reverse of
     // the page's place in the window: a page 20 pixels in from the left, unscrolled, gives -20.
-    const QPoint origin = scroll - rect.topLeft();
-    painter.fillRect(QRect(rect.topLeft() - scroll, rect.size()), Qt::white);
+    const QPoint origin = -onScreen.topLeft();
+    painter.fillRect(onScreen, Qt::white);
     // The page's picture is kept at the zoom: typing into a text repaints the page at each key.
-    m_picture
-        .Draw(*page, &painter, m_doc.m_fZoom, origin.x(), origin.y(), rect.width(), rect.height());
+    m_picture.Draw(*page,
+                   &painter,
+                   m_doc.m_fZoom,
+                   origin.x(),
+                   origin.y(),
+                   onScreen.width(),
+                   onScreen.height());
     if (m_nSplitY >= 0) {
         // The split line: inverted pixels across the page's width.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // White XORed onto white gives black and onto black gives white, so the line stays visible
         // over paper and print alike.
         painter.setPen(QPen(Qt::white, 1));
-        const int left = rect.left() - scroll.x();
-        painter.drawLine(left, m_nSplitY, left + rect.width() - 1, m_nSplitY);
+        painter.drawLine(onScreen.left(), m_nSplitY, onScreen.right(), m_nSplitY);
     }
 }
 
@@ -323,9 +381,8 @@
             m_doc.SplitCurrentPage(pagePoint.y());
         // The split tool lasts for one click, even one that misses the page. The stamp and text
         // tools differ: they stay active until a click lands on the page.
-        m_doc.m_nToolMode = CLintrelDoc::TOOL_SELECT;
+        EndTool(m_doc, viewport());
         setSplitLine(-1);
-        viewport()->unsetCursor();
         break;
     case CLintrelDoc::TOOL_TEXT:
         if (onPage)
@@ -354,9 +411,7 @@
         // depends on.
         m_pSelected = static_cast<CTextObject *>(hit);
         ensureEditor();
-        m_pEditor->Bind(m_pSelected);
-        m_pEditor->MoveNextTo(screenPoint, m_doc.m_fZoom);
-        m_pEditor->show();
+        OpenEditor(*m_pEditor, m_pSelected, screenPoint, m_doc.m_fZoom);
     } else {
         m_pSelected = nullptr;
         hideEditor();
@@ -386,10 +441,7 @@
     // too, or the next stamp picked at the same zoom would show this one's picture.
     m_doc.m_pStampImage.reset();
     m_stampCursor.reset();
-    viewport()->unsetCursor();
-    m_doc.m_nToolMode = CLintrelDoc::TOOL_SELECT;
-    m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews(nullptr, CLintrelDoc::HINT_ANNOTATION);
+    EndAnnotationTool(m_doc, viewport());
 }
 
 void CLintrelView::insertText(std::unique_ptr<CTextObject> text,
@@ -414,13 +466,8 @@
     // taken first for the editor to bind to.
     CTextObject *annotation = text.get();
     page->AddObject(std::move(text));
-    m_pEditor->Bind(annotation);
-    m_pEditor->MoveNextTo(screenPoint, m_doc.m_fZoom);
-    m_pEditor->show();
-    m_doc.m_nToolMode = CLintrelDoc::TOOL_SELECT;
-    viewport()->unsetCursor();
-    m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews(nullptr, CLintrelDoc::HINT_ANNOTATION);
+    OpenEditor(*m_pEditor, annotation, screenPoint, m_doc.m_fZoom);
+    EndAnnotationTool(m_doc, viewport());
 }
 
 // A selection lasts from press to release, while the editor stays open on the text. The drag
@@ -480,39 +527,25 @@
     if (!viewport()->rect().contains(point)) {
         if (tool == CLintrelDoc::TOOL_SPLIT)
             setSplitLine(-1);
-        if (tool == CLintrelDoc::TOOL_TEXT || tool == CLintrelDoc::TOOL_DATETIME)
+        if (IsTextTool(tool))
             viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
     // The stamp and split tools have no use for the text editor, so it is hidden as soon as the
     // pointer moves with one of them.
-    if (tool != CLintrelDoc::TOOL_SELECT && tool != CLintrelDoc::TOOL_TEXT
-        && tool != CLintrelDoc::TOOL_DATETIME)
+    if (tool != CLintrelDoc::TOOL_SELECT && !IsTextTool(tool))
         hideEditor();
     const QPoint pagePoint = ClientToPage(point);
     const bool onPage = pagePoint.x() >= 0;
     if (tool == CLintrelDoc::TOOL_SPLIT) {
-        if (!onPage) {
-            setSplitLine(-1);
-            viewport()->setCursor(Qt::ForbiddenCursor);
-        } else {
-            viewport()->setCursor(MakeToolCursor(ToolCursor::Split));
-            setSplitLine(point.y());
-        }
-    } else if (tool == CLintrelDoc::TOOL_TEXT || tool == CLintrelDoc::TOOL_DATETIME) {
-        viewport()->setCursor(onPage ? MakeToolCursor(ToolCursor::Text)
-                                     : QCursor(Qt::ForbiddenCursor));
+        viewport()->setCursor(PageToolCursor(ToolCursor::Split, onPage));
+        setSplitLine(onPage ? point.y() : -1);
+    } else if (IsTextTool(tool)) {
+        viewport()->setCursor(PageToolCursor(ToolCursor::Text, onPage));
     }
     if (tool == CLintrelDoc::TOOL_STAMP && m_doc.m_pStampImage) {
         updateStampCursor();
-        const int w = int(m_doc.m_pStampImage->GetWidth() * m_doc.m_fZoom);
-        const int h = int(m_doc.m_pStampImage->GetHeight() * m_doc.m_fZoom);
-        // The stamp's outline is centred on the pointer, as it is under the cursor. A stamp 100
-        // wide with the pointer at x 40 starts at -10, outside the pane, and so gets the cursor
-        // for no fit.
-        const QRect stamp(point.x() - w / 2, point.y() - h / 2, w, h);
-        const QRect pageOnScreen(PageRect().topLeft() - ScrollPosition(), PageRect().size());
-        if (m_stampCursor && viewport()->rect().contains(stamp) && pageOnScreen.contains(stamp))
+        if (m_stampCursor && StampFits(*this, point))
             viewport()->setCursor(*m_stampCursor);
         else
             viewport()->setCursor(
